Loading a preset currently sends every parameter to its default first and only then applies the saved values. The host and any listener see a parameter jump to a value that nobody asked for, and `character` drops to 0 even when the preset keeps it elsewhere. Even a reload of the current settings reports changes.

Loading an accepted preset should take each parameter directly to its final value, with at most one change notification, and with none when it already has that value. Parameters the preset leaves out must still end at their default, or at 0 for `character`.

The last step of `readProcessorState` works in two loops. The first calls `setValueNotifyingHost` on every parameter with its default, or with 0 for `character`. The second walks the collected `values` and calls `setValueNotifyingHost` again for each parameter that the blob names. The end state is right, but a named parameter is written twice, and the first write is a value that appears nowhere in the preset.

The intermediate write matters because `setValueNotifyingHost` changes the live value and informs the host and the listeners. If audio is running during the load, the processor can probably render part of a block with defaults before the real values arrive. For `character` this is worse, since 0 selects the Classic engine, so a preset for another engine passes through Classic on its way. The host also receives two changes for what the user regards as one action.

Take a parameter with a default of 0.25 that currently stands at 0.75, and a blob that names it with 0.75. Under the present lines it goes to 0.25, then back to 0.75, with two notifications for no net change. Under the new lines its current value equals the target, so nothing is sent. If the blob instead names it with 0.5, the present sequence is 0.25 and then 0.5, while the new one is a single step to 0.5.

The same comparison works for `character`. If it stands at 1 and the blob names it with 1, today it falls to 0 and returns to 1, and afterwards it stays at 1 without interruption. If the blob leaves `character` out, both forms end at 0. The new form sends one notification for that, because 1 and 0 differ.

The cause is that the final target of a parameter is never worked out before writing starts. Everything needed is already known once the check for leftover bytes has passed, because the values are collected by then. So I want one pass over `parameters` that looks up whether the blob named the parameter, takes that value or the resting value, and writes the result once.

A lookup by parameter is awkward with the present vector of pairs, as each parameter would need a scan of all the pairs. I replace it with a `std::map` keyed by the parameter pointer, which sits naturally beside the `std::set` that already tracks ids. Another way is to keep the vector and reset only the parameters that are absent from it, but that needs the same lookup and still leaves two loops. Filling a list of targets by index would also work, but then the entry loop would have to deal in indices instead of pointers, which is a larger change for the same result.

I store with `insert_or_assign` rather than `emplace`. The vector lets a later pair for the same parameter win, because pairs are applied in order, and `insert_or_assign` keeps that rule. In practice it should not matter, since a second entry for the same id is refused, but I prefer a container swap that does not quietly reverse which value counts.

The rule for an unnamed parameter moves into a small helper, `restingValue`, which returns 0 for `character` and the parameter's default otherwise. The write moves into `moveParameter`, which reads the current normalised value and calls `setValueNotifyingHost` only if it differs from the target. Both helpers reach `getDefaultValue` and `getValue` through `juce::AudioProcessorParameter`, the type the present reset loop also uses for the default.

The comparison needs some care. I want exact equality rather than a tolerance, because a tolerance could leave a parameter slightly away from the value in the preset. A parameter whose current value is NaN must not count as already in place either. Writing the test as a negated pair of `<=` and `>=` covers both: NaN fails each comparison, so the negation is true and the parameter receives its proper value. A parameter whose range snaps may report a value a little different from the saved one, and it then simply gets one notification, which is still within the promise.

A caller can notice one more difference, which is the order of notifications. Today the resets come in list order and the named values follow in the order in which they were collected. With a single pass, everything arrives in list order. Validation is not involved: the write loop still comes after the refusal for unexpected data, so a blob refused there leaves the parameters alone. Both the built-in instruments and the stock effects load through this function, so they gain the same behaviour, and the stock effects gain it for version 1 blobs as well.

Some comments and includes have to follow. The file comment says that the reader resets the parameters and applies pairs, which would no longer be true. The comment on `largestCount` justifies the limit by the `reserve` call, and that call disappears along with the vector. The limit is still worth keeping, because it bounds how many entries a header can ask the reader to process, so the comment should say that instead. `<map>` comes in, and `<utility>` and `<vector>` go, since the pair vector is what needed them.

A test should attach a listener that records each value it receives. Reloading a blob just written from the same parameters should record nothing, provided the ranges do not snap. Loading a blob with a different value should record exactly that value once, and never the default. Leaving a parameter out should give one notification with its default if it stood elsewhere, and `character` should end at 0 in that case. It is also worth checking that a blob with an extra trailing byte still throws and records nothing, since that pins the order of validation and writing.

@@ -1,19 +1,20 @@
 /*
  * Writes and reads the built-in processors' state blob. writeProcessorState streams version 2
  * through a JUCE MemoryOutputStream. readProcessorState reads with BlobReader in two passes: first
- * it checks every field and collects parameter and value pairs, and only after the whole blob has
- * passed does it reset the parameters and apply the pairs. A refused blob therefore changes
- * nothing. The size, count and value limits bound how much work a blob can ask of the reader.
+ * it checks every field and collects the value of each named parameter, and only after the whole
+ * blob has passed does it move the parameters. A refused blob therefore changes nothing. An
+ * accepted blob takes each parameter straight to its final value, without a stop at the default,
+ * and leaves alone a parameter that already has that value. The size, count and value limits bound
+ * how much work a blob can ask of the reader.
  */
 #include "instruments/ProcessorState.h"
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
-#include <utility>
-#include <vector>
 
 namespace quillvane
 {
@@ -24,7 +25,8 @@
 // bytes.
 constexpr std::size_t smallestBlob = 10;
 constexpr std::size_t largestBlob = 1'048'576;
-// Counts above this are refused before the reserve call, so a header cannot ask for a huge vector.
+// Counts above this are refused before any entry is read, which bounds how many entries a header
+// can ask the reader to process.
 constexpr std::int32_t largestCount = 4'096;
 
 // The parameter counts that blobs of the first layout carried for each stock effect.
@@ -87,6 +89,26 @@
     std::size_t position = 0;
 };
 
+// The normalised value of a parameter that a blob does not name: its default, except that
+// character goes to 0, the Classic engine, rather than to its default.
+float restingValue(const juce::AudioParameterFloat& parameter)
+{
+    if (parameter.paramID == "character")
+        return 0.0f;
+    return static_cast<const juce::AudioProcessorParameter&>(parameter).getDefaultValue();
+}
+
+// Takes a parameter to its target in one step. A parameter that is already there is left alone, so
+// the host and the listeners hear only of real changes.
+void moveParameter(juce::AudioParameterFloat& parameter, float target)
+{
+    const float current = static_cast<const juce::AudioProcessorParameter&>(parameter).getValue();
+    // An exact comparison, because a tolerance could leave the parameter beside the saved value.
+    // The test is negated so that a current value of NaN is replaced as well.
+    if (!(current <= target && current >= target))
+        parameter.setValueNotifyingHost(target);
+}
+
 // memcpy reinterprets the 32 bits as a float without breaking aliasing rules.
 float floatFromBits(std::uint32_t bits) noexcept
 {
@@ -154,8 +176,9 @@
         count != legacyCount(kind))
         refuse("Unresolved Quillvane legacy preset parameters.");
 
-    std::vector<std::pair<juce::AudioParameterFloat*, float>> values;
-    values.reserve(static_cast<std::size_t>(count));
+    // The values the blob names, keyed by parameter so that the pass at the end can tell named
+    // parameters from the others.
+    std::map<const juce::AudioParameterFloat*, float> values;
     // Ids already read, so a second entry for the same id is refused instead of quietly overriding
     // the first.
     std::set<std::string> seen;
@@ -193,21 +216,21 @@
         // The range test is negated so that NaN, which fails every comparison, is refused as well.
         if (!(value >= 0.0f && value <= 1.0f))
             refuse("Invalid Quillvane preset value.");
-        values.emplace_back(parameter, value);
+        values.insert_or_assign(parameter, value);
     }
     // Bytes left after the last value mean the blob does not match its count.
     if (reader.remaining() != 0)
         refuse("Unexpected Quillvane preset data.");
 
-    // Every parameter is reset first, so any parameter the blob does not name ends at its default;
-    // character goes to 0 rather than to its default.
-    for (juce::AudioProcessorParameter* parameter : parameters)
-    {
-        const bool character = static_cast<juce::AudioParameterFloat*>(parameter)->paramID == "character";
-        parameter->setValueNotifyingHost(character ? 0.0f : parameter->getDefaultValue());
-    }
-    for (const auto& [parameter, value] : values)
-        parameter->setValueNotifyingHost(value);
+    // One pass in list order: the target is settled before the parameter is touched, so no
+    // parameter passes through its default on the way to a named value. Any parameter the blob
+    // does not name ends at its resting value.
+    for (auto* parameter : parameters)
+    {
+        const auto named = values.find(parameter);
+        const float target = named != values.end() ? named->second : restingValue(*parameter);
+        moveParameter(*parameter, target);
+    }
 }
 
 } // namespace quillvane
